The fish deformer code repeats its own rules. Switching the fins to held and switching them back to free beating are two near-identical loops. The test for a usable morph part is spelled out twice in opposite forms, and the handling of negative or non-finite inputs is written separately for morph weights, mouth duration and fin speed. The speed threshold, return rate and fin modes are bare numbers. Please restructure this so each rule is stated once and the tuning values are named, making later adjustments safe. Fish must move exactly as they do today.

I start with the fins, because that is where the duplication is largest. `HoldFins` and `ReleaseFins` both walk `parts_.instances()`, skip whatever is not a fin, set `transition` to the control's period when the mode really changes, and then write `mode` and `speed`. The two loops differ in three values: the mode they write, the speed they write, and the sign of the old mode that starts a blend. Anyone who changes how a fin blends has to find both loops and keep the two conditions as mirror images.

The same pattern appears on a smaller scale elsewhere. `StartMorph` looks up a part and returns when the instance is null or not a morph, while `mouth()` does the same lookup and states the opposite condition to choose between the instance and `nullptr`. These are one rule, the instance of a part if it is a morph, written once negated and once straight.

Input cleaning is the third repetition. `SetMorphWeights` turns a non-finite `w` into 0 and clamps the rest to 0..1. `PlayMouth` folds `std::isfinite(duration)` into `playable` and then takes the maximum with 0. `HoldFins` tests `x` and takes the same maximum. All three want a finite value that is not below 0, and the weight additionally wants an upper limit of 1. Only the rate differs: a finite negative `r` is passed on with its sign, so the rate must keep its own expression.

Finally there are the numbers. In `FollowSpeed`, 0.2 appears both in the comparison and in the subtraction, and the two have to agree or the target would jump at the threshold. The modes -0.5 and 1.0 sit inside the fin loops with no name to say which is which. I give the threshold, the return rate and the two modes names at the top of the anonymous namespace, so that the threshold in particular can only be changed in one place.

For the fins I write one helper, `switch_fins`, that takes the mode and the speed. The blend condition becomes `fin.mode * mode < 0.0f`, which holds when the old and new modes have opposite signs. With the held mode of -0.5 the product is negative when the old mode is above 0, which is the test in `HoldFins`. With the free mode of 1.0 it is negative when the old mode is below 0, which is the test in `ReleaseFins`. Comparing the modes for inequality would be simpler to read, but it would also start a blend from a mode of exactly 0, which neither loop does today. The `mode` field is public, so I keep the sign rule.

A worked case confirms this. Take a fin with mode 1.0 and call `HoldFins(0.8f)`. The present loop sees a mode above 0, sets `transition` to the period, and writes mode -0.5 and speed 0.8. In the helper the product is 1.0 times -0.5, which is below 0, so the transition, the mode and the speed come out the same. A second call with 0.6 leaves `transition` alone in both versions, because -0.5 times -0.5 is positive, and only the speed changes. `ReleaseFins` then gives the product -0.5, starts a blend, and writes mode 1.0 and speed 1.0.

That second call matters in practice. The nibbling behaviour calls `HoldFins(0.5f - stroke_)`, probably again and again while its timer runs, so a held fin has to take a new speed without restarting its blend. The argument also drops below 0 once `stroke_` passes 0.5, and the speed must then be 0. The shared `finite_non_negative` returns 0 for a negative value, for NaN and for either infinity, as the expression in `HoldFins` does now.

For the morph weight, `std::min(finite_non_negative(w), 1.0f)` is the same as the present clamp. A `w` of 1.4 gives 1.0, a `w` of -0.3 gives 0, and NaN gives 0. For the mouth, `playable` shrinks to the key count, and the helper takes over the finiteness check. A duration of 0.2 with at least two keys still gives segment 0.2, while a NaN duration, a negative duration or fewer than two keys still give segment 0. I fold the two comments there into one so that it describes the new split correctly.

`FollowSpeed` keeps its strict comparison. At speed 1.0 the target is 0.8 and the rate passed on is 1.0, so a morph with segment 2 gets a rate of 0.5. At exactly 0.2f the comparison is false, so the target is 0 and the same morph gets 0.3 divided by 2, which is 0.15. NaN also fails the comparison and takes that second branch. An infinite speed still passes the comparison and ends with target 0 and rate 0. I leave that result alone, because the aim here is identical movement.

I considered making these helpers private members of `FishDeformers`. That would put them in the class declaration, although none of them needs the class's private state beyond the `parts_` they can be handed. Free functions next to `is_fin` follow what the code already does, and they leave the public interface alone. A table of fin poses or a small state type would be too much for two modes.

I also considered moving the body of the `SetMorphWeights` loop into a helper, and I decide against it. That loop has one user, and the example comment about the rate reads best beside the division it explains. The immediate assignment when `r` is 0 also stays where it is, since the chase behaviour and the fish manager call `SetMorphWeights(0.0f, 0.0f)` and need the weight to reach the target at once.

No caller has to change, because every signature and every written field stays the same. Tests should pin down the points where a shared rule could drift: holding a free fin starts a blend of one period, holding it again changes only its speed, and releasing it starts a blend once more. Beyond that, a negative and a NaN argument to `HoldFins` should give speed 0, speeds on both sides of 0.2 should give the targets above, and `mouth()` should return `nullptr` when part 2 is not a morph.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// Above this speed the active morphs head for the part of the speed beyond it; otherwise they head
+// back to 0.
+constexpr float kRestSpeed = 0.2f;
+// The rate, per play duration, at which they head back.
+constexpr float kReturnRate = 0.3f;
+
+// The modes of a fin hinge: a negative mode holds the fin, a positive one lets it beat freely.
+constexpr float kHeldMode = -0.5f;
+constexpr float kFreeMode = 1.0f;
+
 bool is_fin(const model::PartInstance& instance) {
   return (instance.part() == model::kPartLeftFin || instance.part() == model::kPartRightFin) &&
          instance.type() == model::ControlType::Hinge;
+}
+
+// The first instance of the part when it is a morph, else nullptr.
+model::PartInstance* find_morph(model::PartInstances& parts, std::uint8_t part) {
+  model::PartInstance* instance = parts.find_part(part);
+  return instance != nullptr && instance->type() == model::ControlType::Morph ? instance : nullptr;
+}
+
+// Example: 0.8 stays 0.8; -0.5, NaN and infinity all give 0.
+float finite_non_negative(float value) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Puts every left and right fin hinge into `mode`, beating at `speed`.
+void switch_fins(model::PartInstances& parts, float mode, float speed) {
+  for (model::PartInstance& fin : parts.instances()) {
+    if (!is_fin(fin)) continue;
+    // Only a fin whose mode changes sign, from free to held or back, blends over one period; a fin
+    // already in that state takes the new speed at once.
+    if (fin.mode * mode < 0.0f) fin.transition = fin.control().period();
+    fin.mode = mode;
+    fin.speed = speed;
+  }
 }
 
 }  // namespace
@@ -32,8 +65,8 @@
 }
 
 void FishDeformers::StartMorph(std::uint8_t part) {
-  model::PartInstance* instance = parts_.find_part(part);
-  if (instance == nullptr || instance->type() != model::ControlType::Morph) return;
+  model::PartInstance* instance = find_morph(parts_, part);
+  if (instance == nullptr) return;
   instance->start_direct();
   // A part started twice is listed once; a morph found once the capacity is full still starts but
   // does not follow the speed.
@@ -49,7 +82,7 @@
   for (model::PartInstance* morph : active_morphs_) {
     // A morph with no play duration (segment 0 or NaN) is skipped, since the rate divides by it.
     if (!(morph->segment > 0.0f)) continue;
-    morph->morph_target = std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f;
+    morph->morph_target = std::min(finite_non_negative(w), 1.0f);
     // Example: r = 0.6 with segment 2 gives a rate of 0.3.
     morph->morph_rate = std::isfinite(r) ? r / morph->segment : 0.0f;
     if (r == 0.0f) morph->morph_weight = morph->morph_target;
@@ -60,16 +93,15 @@
   if (active_morphs_.empty()) return;
   // At speed 1.0 the target is 0.8 at rate 1.0; at 0.2 or less, or NaN, the morphs head back to 0
   // at 0.3.
-  if (speed > 0.2f) {
-    SetMorphWeights(speed - 0.2f, speed);
+  if (speed > kRestSpeed) {
+    SetMorphWeights(speed - kRestSpeed, speed);
   } else {
-    SetMorphWeights(0.0f, 0.3f);
+    SetMorphWeights(0.0f, kReturnRate);
   }
 }
 
 model::PartInstance* FishDeformers::mouth() {
-  model::PartInstance* instance = parts_.find_part(model::kPartMouth);
-  return instance != nullptr && instance->type() == model::ControlType::Morph ? instance : nullptr;
+  return find_morph(parts_, model::kPartMouth);
 }
 
 void FishDeformers::PlayMouth(float duration) {
@@ -78,11 +110,10 @@
   instance->restart();
   instance->hold = 0.0f;
   instance->speed = 1.0f;
-  // A morph whose play found no target stays still: its key list is empty.
-  const bool playable = instance->keys().size() >= 2 && std::isfinite(duration);
-  // Fewer than two keys or a non-finite duration give segment 0 and leave the morph still; a
-  // negative duration counts as 0.
-  instance->segment = playable ? std::max(duration, 0.0f) : 0.0f;
+  // A morph whose play found no target stays still: its key list is empty. Fewer than two keys give
+  // segment 0, and so does a negative or non-finite duration.
+  const bool playable = instance->keys().size() >= 2;
+  instance->segment = playable ? finite_non_negative(duration) : 0.0f;
 }
 
 bool FishDeformers::cut_mouth_hold(model::PartInstance* mouth, float speed) {
@@ -92,25 +123,8 @@
   return true;
 }
 
-void FishDeformers::HoldFins(float x) {
-  for (model::PartInstance& fin : parts_.instances()) {
-    if (!is_fin(fin)) continue;
-    // Only a fin leaving free beating (mode above 0) blends over one period; a fin already held
-    // takes the new speed at once.
-    if (fin.mode > 0.0f) fin.transition = fin.control().period();
-    fin.mode = -0.5f;
-    fin.speed = std::isfinite(x) ? std::max(x, 0.0f) : 0.0f;
-  }
-}
+void FishDeformers::HoldFins(float x) { switch_fins(parts_, kHeldMode, finite_non_negative(x)); }
 
-void FishDeformers::ReleaseFins() {
-  for (model::PartInstance& fin : parts_.instances()) {
-    if (!is_fin(fin)) continue;
-    // Only a fin leaving the held mode blends back over one period.
-    if (fin.mode < 0.0f) fin.transition = fin.control().period();
-    fin.mode = 1.0f;
-    fin.speed = 1.0f;
-  }
-}
+void FishDeformers::ReleaseFins() { switch_fins(parts_, kFreeMode, 1.0f); }
 
 }  // namespace fish
